The format tests that expect a card to stay untouched cannot tell a card that was left alone from one that was erased. Their targets start out blank, and a format clears the whole volume before it writes anything, so an erased target still passes. This concerns the refusal of a target with the wrong identity, the cancelled choice or warning, and the two refusals over mounted file systems. These tests should start from a target that already holds data and fail if that data is gone, because losing the user's files is the harm they are meant to catch.

Three tests claim that nothing was written, and all of them read the eight characters at offset 82 through `BootType`. `ConfirmedIdentityIsCheckedBeforeWriting` and the cancellation test only require that these characters differ from "FAT32   ". The refusal test requires eight NULs, and its comment says that this rules out a partly written boot sector. All three work on a target that nobody has put data on.

The cause lies in how a format proceeds. `FormatFat32` does a full format, in which the whole volume is cleared before the new structures are written. An image file gets its blocks deallocated, which reads back as zeros. The targets are sparse files that read as zeros to begin with, so the first and most destructive step of a format leaves no trace that these checks could find.

Take the 64 MiB image in the identity test. Suppose the formatter cleared it and only then noticed that the identity is wrong, still returning `kChanged`. `BootType` gives eight NULs before and after, NULs differ from "FAT32   ", and the test passes although everything on a real card would be gone. With "USERDATA" placed at offset 82 beforehand, the same fault turns the text into eight NULs, and the comparison with "USERDATA" fails. A correct refusal leaves "USERDATA" in place and passes.

The refusal test on the fake card has the same gap in a sharper form. Its present expectation, eight NULs, is exactly what a cleared card would show, so a command that cleared the card and then stopped would satisfy it. Under the new expectation that value is a failure, and so is "FAT32   ", which means a partial write of the type text is still caught.

I put the data where `BootType` already looks, so one read tells three states apart: the user's data, a cleared target and a formatted one. Comparing a copy or a checksum of the whole image would cover more bytes, but it would mean reading 64 MiB of mostly zeros before and after each test. Since the clearing covers the whole volume, the first sector is enough to reveal it. Expecting exactly "USERDATA" is also stricter than expecting anything other than "FAT32   ", so no existing check gets weaker.

The way the data is written matters. Opening the file with a plain `std::ofstream` would truncate it, and the target would shrink from 64 MiB to 90 bytes. The identity test relies on the true size so that the refusal comes from another part of the identity, and the command lists a card by its size. I therefore open an `std::fstream` for both input and output, which keeps the length, and seek to offset 82. The helper then reads the text back with `BootType`, so a write that did not succeed is reported at once instead of later looking like a lost card.

For the command tests I place the data in `AddCard`, after the disk and its label exist, so that each card added there counts as a used one. This should not disturb the tests that do format the card, because a successful format writes its own boot sector over that position. `DeviceIdentity` holds a device number, an inode, a size and a disk sequence, and no modification time. Writing these eight bytes therefore cannot make a card look changed, and the write happens before the command runs in any case.

Both the cancellation test and the refusal test run the command twice on one card and check its content at the end. One check there covers both runs, because nothing puts the data back in between: if either run erases the card, "USERDATA" is missing at the end. What the tests should pin down is that the user's bytes survive a refusal or a cancellation, and the comments need to say so, since the remark about the blank image holding eight NULs would no longer be true.

@@ -72,6 +72,23 @@
     std::string sector(512, '\0');
     file.read(sector.data(), 512);
     return sector.substr(82, 8);
+}
+
+// Stands for the files of a used card. It has the eight characters that BootType returns, so one
+// look tells a target left alone (this text) from a cleared one (NULs) and a formatted one
+// ("FAT32   ").
+constexpr char kUserData[] = "USERDATA";
+
+// Puts kUserData where BootType reads. A format clears its target first, which cannot be seen on
+// a blank image, so a test that expects an untouched target has to put something on it.
+void WriteUserData(const std::string& path) {
+    // Opened for reading too: output alone would truncate the file and change its size.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(82);
+    file << kUserData;
+    file.close();
+    // Reported here, a failed write is not mistaken for data lost to a format.
+    EXPECT_EQ(BootType(path), kUserData) << path;
 }
 
 // Runs `whileOpen` once the dialog's own event loop runs, then the dialog.
@@ -293,6 +310,7 @@
 
 TEST_F(FormatDlgTest, ConfirmedIdentityIsCheckedBeforeWriting) {
     const std::string image = Image(64 * kMiB);
+    WriteUserData(image);
     CFormatDlg dialog(window_.get());
     // The size is set to the true 64 MiB, so the refusal has to come from another part of the
     // identity.
@@ -301,7 +319,8 @@
     dialog.SetTarget(image, wrong);
     EXPECT_EQ(RunModal(dialog, [] {}), IDCANCEL);
     EXPECT_EQ(dialog.Result().code, FatFormatCode::kChanged);
-    EXPECT_NE(BootType(image), "FAT32   ");
+    // The refusal must come before the clearing too, not just before the boot sector.
+    EXPECT_EQ(BootType(image), kUserData);
 }
 
 TEST_F(FormatDlgTest, DestroyedWhileRunningStopsTheWorkerWithoutHanging) {
@@ -388,6 +407,8 @@
         tree_->AddDisk("sdb", true, bytes, 8, 16);
         tree_->AddPartition("sdb", "sdb1", 8, 17);
         tree_->AddLabel("DASHCAM", "sdb1");
+        // The card is a used one, so a test can see whether its content survived.
+        WriteUserData(Card());
     }
     std::string Card() const { return tree_->Dev("sdb"); }
 
@@ -430,7 +451,8 @@
     EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("DASHCAM")));
     EXPECT_EQ(boxes_[0].caption, QStringLiteral("Format card"));
     EXPECT_EQ(boxes_[0].style, MB_ICONWARNING | MB_OKCANCEL);
-    EXPECT_NE(BootType(Card()), "FAT32   ");
+    // Nothing restores the data between the two runs, so this covers both cancellations.
+    EXPECT_EQ(BootType(Card()), kUserData);
 }
 
 TEST_F(FormatCommandTest, ConfirmedCardIsUnmountedFormattedAndReported) {
@@ -467,9 +489,9 @@
     RunFormatCommand(window_.get());
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_TRUE(boxes_[1].text.contains(QStringLiteral("unmount")));
-    // Eight NULs are what the blank image held, so this also rules out a partly written boot
-    // sector.
-    EXPECT_EQ(BootType(Card()), std::string(8, '\0'));
+    // The user's data is still there after both refusals, which rules out a cleared card as well
+    // as a partly written boot sector.
+    EXPECT_EQ(BootType(Card()), kUserData);
 }
 
 TEST_F(FormatCommandTest, FailedFormatShowsTheFailureWithItsReason) {
